The key-held query in the GTK backend always answers "up" for the arrow keys, Delete and Num Lock, although the layer defines key codes for them. It also misses the keypad's Enter when asked about Return. Make it report the arrow keys, Delete and Num Lock while they are held, and Return while either Enter key is held, so that dialogs can rely on the answer.

`keyDown` turns a virtual-key code into a keysym with `keysymOf`, asks the server which keycode carries that keysym, and tests that keycode's bit in the `XQueryKeymap` result. A code without a keysym returns false before the server is asked about the keyboard. The `switch` in `keysymOf` has no case for `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN`, `VK_DELETE` or `VK_NUMLOCK`, so these codes leave through `default`. Since they are not letters or digits, they end as `NoSymbol`. The layer declares all six constants, and `ControlsBackend` describes `keyDown` as telling whether a key is held now, so a constant "up" is a wrong answer, not a refusal.

Return has a different problem. It has one keysym, `XK_Return`, and `XKeysymToKeycode` gives one keycode for it. The keypad's Enter is a separate key with the keysym `XK_KP_Enter`, so its bit is never looked at. Both keys mean Enter to a dialog, and the virtual-key scheme this layer follows uses `VK_RETURN` for both.

For the six missing keys, new cases in `keysymOf` are enough, because each has a plain keysym. For Return I need two keycode tests against the same keymap, so I put the lookup and the bit test into a small local lambda, `held`, and call it a second time only for `VK_RETURN`. Making `keysymOf` return a list would change every case for the sake of one key. I leave the keypad's arrows and Delete out on purpose: those physical keys mean digits or a decimal point while Num Lock is on, so the keymap bit alone does not say which virtual key is held.

Suppose the server puts `XK_Left` on keycode 113 and the user holds that key. Today `keyDown(VK_LEFT)` returns false at the `NoSymbol` check. With the new case it tests byte 14, bit 1, and returns true. Suppose also that `XK_KP_Enter` is on keycode 104 and only that key is held. Today `keyDown(VK_RETURN)` tests the keycode of `XK_Return` alone and returns false. Afterwards the first test still fails, but the second finds byte 13, bit 0 set and returns true.

A keyboard may lack one of these keys, in which case `XKeysymToKeycode` gives 0. That has to count as "not held" for that keysym only, so that a missing main Return does not hide the keypad's Enter. The zero check therefore moves into `held`, and the keymap is fetched before the keycode is known, which costs one server query even for an absent key. `VK_NUMLOCK` here means the key being physically held; its lock state remains the business of `keyToggled`. A test on an X server with synthetic key events should pin down each of the six keys pressed and released, and Return with each Enter key held alone.

@@ -53,6 +53,19 @@
       return XK_BackSpace;
     case VK_SPACE:
       return XK_space;
+    // The keys of the cursor block; the keypad's own arrows and Delete have other keysyms.
+    case VK_LEFT:
+      return XK_Left;
+    case VK_UP:
+      return XK_Up;
+    case VK_RIGHT:
+      return XK_Right;
+    case VK_DOWN:
+      return XK_Down;
+    case VK_DELETE:
+      return XK_Delete;
+    case VK_NUMLOCK:
+      return XK_Num_Lock;
     default:
       break;
   }
@@ -107,12 +120,16 @@
   }
   KeySym sym = keysymOf(vk);
   if (sym == NoSymbol) return false;
-  KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (code == 0) return false;
   char keys[32];
   XQueryKeymap(dpy, keys);
-  // The keymap is a 256-bit set, one bit per keycode: keycode 38 is byte 4, bit 6.
-  return (keys[code / 8] & (1 << (code % 8))) != 0;
+  const auto held = [&](KeySym s) {
+    // 0 when no key of this keyboard has the keysym.
+    KeyCode code = XKeysymToKeycode(dpy, s);
+    // The keymap is a 256-bit set, one bit per keycode: keycode 38 is byte 4, bit 6.
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+  };
+  // VK_RETURN stands for both Enter keys, the main one and the keypad's.
+  return held(sym) || (vk == VK_RETURN && held(XK_KP_Enter));
 }
 
 bool GtkBackend::keyToggled(UINT vk) {
